The launcher entry test covers only a write of the thirteen-file sample add-on, where each file gets an update of its own. A write pass is meant to report its progress every 2 percent at most, but with thirteen files that limit can never take effect. If a large write sent one signal per file over the session bus, this test would still pass. Please also cover a write of 200 files: the updates start at nothing done, always rise, stay within the 2 percent limit and end with the entry hidden. The existing thirteen-file expectations must stay as exact as they are.

The present test connects a listener to the session bus, writes the sample add-on through the real window and compares every update it hears with a fixed list. That list has fourteen shown lines, for 0 to 13 files done, followed by one hidden line. It is a strong check of the small case, because any missing, repeated or extra line among those received breaks the comparison.

The small case cannot say anything about throttling, though. `WindowOperations::ShowProgress` documents that a pass reports 0 of its total, then now and then as it handles its files, every 2 percent at most. One file out of thirteen is about 7.7 percent, so every file is already more than 2 percent further than the last one. A pass without any limit and a pass with the documented limit therefore produce the same fifteen lines.

With 200 files the two differ clearly. One file is half a percent, so 2 percent is four files. A pass that keeps the limit sends at most 51 shown updates, counting the one at zero, and with the hidden one that makes 52. A pass that reported each file would send 201 shown updates and one hidden, 202 in all, and an upper bound of 52 rejects it. The present test has no input that could reveal this.

I considered lengthening the existing test, or copying its setup into a second one. The first would blur the exact thirteen-file comparison, and the second would repeat the bus connection, the game registration and the sample add-on. A fixture named `LauncherEntry` holds that setup once and keeps the name of the existing test as it is, so a filter on that name still finds it. The skip for a missing bus moves into `SetUp`, where Google Test then leaves out the test body as well. The "listener" connection is closed in `TearDown`, which matters more now that two tests may run in one process: each gets a fresh connection, also after a failed assertion.

The window must not start in `SetUp`, because the large case has to put its extra files into the add-on folder first. `SetUp` therefore stops after registering the game, and each test starts the window and clicks read and write itself. The extra files are numbered 13 to 199 and end in `.utx`, one of the thirteen patterns the sample already uses. Together with the sample's own thirteen files they make 200.

I do not want to fix the exact list of updates for the large write. The documented contract gives an upper limit, not a schedule, so the new test asks only for what follows from it. The first update is `0.000 shown`, the last is hidden, there are at most 52, and each line sorts strictly after the one before it. For the same reason I do not demand a `1.000 shown` line here; the small case already pins that down.

Comparing the lines as text is enough for the order. They all share the entry as a prefix, and the fractions all have three decimals, so `0.020 shown` sorts after `0.000 shown` just as the numbers do. The word `hidden` begins with a letter and sorts after any digit, so a hidden line in the middle, or two in a row at the end, breaks the rising order too. `std::adjacent_find` with `std::greater_equal<>` finds equal neighbours as well as falling ones, so an update that repeats the previous fraction also fails.

Signals arrive through the event loop, so the large test waits until the hidden line is there before it looks at the list. That wait is an `ASSERT_TRUE`, because the calls to `first()` and `last()` need a list that is not empty. The thirteen-file test keeps its own wait for the expected number of updates and its full comparison; only the names of the objects it reads from change. Nothing in the program itself has to change for this, as long as the pass keeps the limit its interface documents.

@@ -6,6 +6,11 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/control_names.h"
 #include "support/sample_addon.h"
@@ -33,36 +38,71 @@
     }
 };
 
-// A write on the real window sends its progress over the session bus, rising from none to all
-// of its files, then hides it; the read before it sends nothing. Needs a session bus of its own:
-// CTest runs it under dbus-run-session.
-TEST(LauncherEntry, ShowsAWritesProgressThenHidesIt) {
+// The sample add-on, a registered game and a listener on the session bus, before the window
+// starts. Needs a session bus of its own: CTest runs it under dbus-run-session.
+class LauncherEntry : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
+
+    const QString entry_ = QStringLiteral("application://rv-addon-installer.desktop ");
+    LauncherEntryListener listener_;
+    std::unique_ptr<WindowDriver> w_;
+    std::string addon_;
+};
+
+void LauncherEntry::SetUp() {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
     if (!bus.isConnected()) {
         GTEST_SKIP() << "no session bus";
     }
-    LauncherEntryListener listener;
     ASSERT_TRUE(bus.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                            QStringLiteral("Update"), &listener,
+                            QStringLiteral("Update"), &listener_,
                             SLOT(Update(QString, QVariantMap))));
-    std::unique_ptr<WindowDriver> w = MakeWindowDriver();
-    const std::string addon = w->Root() + "/Add-on", game = w->Root() + "/Game";
-    MakeSampleAddOn(addon, game);
-    w->SetRegistered({{"RV2004", game}});
-    w->Start({addon});
-    w->Click(names::cmd_read);
-    w->Click(names::cmd_write);
+    w_ = MakeWindowDriver();
+    addon_ = w_->Root() + "/Add-on";
+    const std::string game = w_->Root() + "/Game";
+    MakeSampleAddOn(addon_, game);
+    w_->SetRegistered({{"RV2004", game}});
+}
 
-    const QString entry = QStringLiteral("application://rv-addon-installer.desktop ");
+// A write on the real window sends its progress over the session bus, rising from none to all
+// of its files, then hides it; the read before it sends nothing.
+TEST_F(LauncherEntry, ShowsAWritesProgressThenHidesIt) {
+    w_->Start({addon_});
+    w_->Click(names::cmd_read);
+    w_->Click(names::cmd_write);
+
     QStringList expected;
     for (int done = 0; done <= 13; ++done) {
-        expected << entry + QString::number(done / 13.0, 'f', 3) + QStringLiteral(" shown");
+        expected << entry_ + QString::number(done / 13.0, 'f', 3) + QStringLiteral(" shown");
     }
-    expected << entry + QStringLiteral("hidden");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= expected.size(); }));
-    EXPECT_EQ(listener.updates.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    expected << entry_ + QStringLiteral("hidden");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_.updates.size() >= expected.size(); }));
+    EXPECT_EQ(listener_.updates.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// A write of 200 files, the sample's thirteen among them, sends an update every 2 percent at
+// most, not one for each file.
+TEST_F(LauncherEntry, ShowsALargeWriteEveryTwoPercentAtMost) {
+    for (int file = 13; file < 200; ++file) {
+        std::ofstream(NativePath(addon_) / ("Large" + std::to_string(file) + ".utx")) << "data";
+    }
+    w_->Start({addon_});
+    w_->Click(names::cmd_read);
+    w_->Click(names::cmd_write);
+
+    const QString first = entry_ + QStringLiteral("0.000 shown");
+    const QString hidden = entry_ + QStringLiteral("hidden");
+    const QStringList& updates = listener_.updates;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.contains(hidden); }));
+    EXPECT_EQ(updates.first().toStdString(), first.toStdString());
+    EXPECT_EQ(updates.last().toStdString(), hidden.toStdString());
+    EXPECT_LE(updates.size(), 52);  // none done, 50 steps of 2 percent, hidden
+    // Each line sorts after the one before it: the fractions rise, and "hidden" follows them.
+    EXPECT_TRUE(std::adjacent_find(updates.begin(), updates.end(), std::greater_equal<>()) ==
+                updates.end());
 }
 
 }  // namespace
